A window that the user closes while it is maximized has its full-screen-sized rectangle stored under its position key. The next time, it opens as an ordinary window of that size, and the size it had before is lost. Such a window should come back maximized on the screen it filled, and un-maximizing it should give a sensible ordinary size, normally the earlier one. Windows closed in their normal state must keep their present entries and behaviour, and positions already stored must still be read. This matters for people who work with large analysis windows.

SavePosition runs on every Hide and stores window_->geometry() as four numbers under the window's PositionKey. For a maximized window, geometry() is the rectangle that fills the screen, not the place the window had before. RestorePosition reads the four numbers and passes them to setGeometry, and it knows nothing about a window state. So two things are lost: the fact that the window was maximized, and the ordinary geometry the user had chosen.

Take a window with the position key Zoom that is placed at left 100, top 80, 640 wide and 480 high, and that the user then maximizes. Suppose its client area becomes 0,23,1920,1017. Today the entry is overwritten with "0,23,1920,1017". The next time, setGeometry gives the window exactly that rectangle, but in the normal state. It looks almost maximized, yet un-maximizing is not available because the window is not maximized, and 640 by 480 is gone.

With the change, the same close writes "100,80,640,480" under Zoom and "1" under Zoom_Maximized. The next registration sets the geometry to 100,80,640,480 first and then adds Qt::WindowMaximized to the window state. The window opens maximized, and the window system's restore button brings it back to 640 by 480.

Qt already keeps the ordinary geometry: QWidget::normalGeometry() returns it while the window is maximized. That makes it unnecessary to follow resize and state change events and to remember the last ordinary rectangle in the link. Such tracking would need a new member in TWindowLink, and it would have to guess which of several resize events belongs to the change of state. Reading the value once, at the moment of saving, is simpler and leaves the class as it is.

QWidget::saveGeometry() would also cover the state, but it produces an opaque byte array. The entries in the WINDOWPOS section are readable text, and existing ones have to keep working. A fifth number in the same entry is no better, because ParseGeometry accepts exactly four parts, so a program version without this change would refuse the whole entry. A second key leaves the four-number format untouched, and such a version simply ignores it.

The second key exists only for a window that was maximized when it was last hidden. When the window is hidden in its normal state, DeleteKey removes the key again. Writing "0" for every window would also work, but it would add a line to the configuration file for each window that is never maximized. Deleting also matters for correctness: if a stale "1" stayed behind, a window that the user has set back to normal would open maximized again. Both keys go into the same TIniFile batch, so a single UpdateFile() replaces them together.

A second screen needs care. A window's ordinary place can be on the left screen while the window is maximized on the right one, for example because a window manager shortcut moved it there. If I stored normalGeometry() unchanged, the window would be placed on the left screen at the next start and would probably be maximized there. So I compare the screen that shows most of the maximized rectangle with the screen that shows most of the ordinary one.

If the two screens differ, I keep the ordinary size, limit it to the available area of the screen the window fills, and centre it there. Assume that the right screen has the available geometry 1920,0,1920,1040, and that the window is maximized on it with the ordinary geometry 100,80,640,480. The stored text is then "2560,280,640,480". The present code stores the maximized rectangle on the right screen, which keeps the screen but loses the size. The old left and top cannot be kept in this case, and this is why the ordinary size comes back "normally" at the earlier place rather than always.

Some window systems may not supply an ordinary geometry, and then normalGeometry() can be empty. In that case I fall back to geometry(), which is the value stored today. The maximized flag is still written, so the window at least opens maximized. The text also stays usable, because ParseGeometry refuses a width or height of zero or less, and an empty rectangle would have been written as an entry that nobody can read back.

The order inside RestorePosition is important. Qt takes the normal geometry from the geometry the window has when it becomes maximized, so setGeometry has to come first. I set the flag with the present windowState() combined with Qt::WindowMaximized, so that other state bits are kept. The flag is read independently of the geometry check. If the stored place is on a screen that is no longer connected, the place is dropped as before, but the window still opens maximized, from the place it chose itself.

Register calls RestorePosition before the window is shown, so the state is set on a hidden widget. Open then calls show(), which makes the widget visible in the state it already has. Calling showNormal() at that point would discard the restored state, so I record this in the comment there. Windows that their own code shows probably use show() as well. One that calls showNormal() would not come back maximized, and that is worth checking in the windows that have a PositionKey.

For a window in its normal state nothing changes in the stored text. GeometryToRemember returns geometry() at once when isMaximized() is false, and GeometryText joins left, top, width and height with commas exactly as the present line does. An entry from an earlier session has no flag beside it, so ReadBool gives its default false and the window opens as it does today. That includes an entry that the present code stored for a maximized window: it opens once more as a large ordinary window, because the file holds no sign that it was maximized.

Full screen is a different state, and I leave it alone. isMaximized() is false for a window that is only in full screen, so its geometry is stored as before. The failure handling also stays: the writes and UpdateFile() are inside the existing try block, so a position that cannot be stored still does not disturb the user. I read the geometry and the state before that block, because they come from the widget and not from the file.

A test should register a widget with a PositionKey, give it a geometry, show it maximized and hide it, and then expect the ordinary four numbers and the flag "1" in the file. A second widget registered with the same key should report isMaximized() before it is shown, and its normalGeometry() should equal the first geometry. A third step should set the window back to normal, hide it, and expect the flag to be gone. A normal window that was never maximized should leave only its one position entry. The case with two screens depends on the platform plugin used for the tests, so it may have to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects windows to the session's notices and keeps each opener's check in step with its window.
- * Register makes a link, subscribes its hooks and restores the position; from then on the link's
- * event filter turns Show and Hide into saved positions, opener checks and a command state update.
+ * Register makes a link, subscribes its hooks and restores the position, and the maximized state if
+ * the window was last hidden that way; from then on the link's event filter turns Show and Hide into
+ * saved positions, opener checks and a command state update.
  * Openers and links meet only through the id string, so a window built by a factory must register
  * with that opener's id to be found again. The host lists links it does not own, and either side
  * may be destroyed first.
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kPositionSection = QStringLiteral("WINDOWPOS");
+// Added to a window's position key: the entry "1" of a window that was maximized when it was last
+// hidden. Other windows have no such entry. The position itself keeps its own key and its four
+// numbers, so entries without this one are read as before.
+const QString kMaximizedSuffix = QStringLiteral("_Maximized");
 
 // "left,top,width,height"; nullopt for anything else.
 std::optional<QRect> ParseGeometry(const QString& Text) {
@@ -44,6 +49,48 @@
     // is refused for its width.
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The reverse of ParseGeometry.
+QString GeometryText(const QRect& Geometry) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Geometry.left())
+        .arg(Geometry.top())
+        .arg(Geometry.width())
+        .arg(Geometry.height());
+}
+
+// The screen that shows the largest part of Geometry; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& Geometry) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(Geometry);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The geometry to remember for a window. A maximized one fills its screen, so the geometry it goes
+// back to when it is no longer maximized is taken instead.
+QRect GeometryToRemember(const QWidget& Window) {
+    const QRect shown = Window.geometry();
+    if (!Window.isMaximized()) return shown;
+    const QRect normal = Window.normalGeometry();
+    // Empty when the window system does not tell it; ParseGeometry would refuse such an entry.
+    if (normal.isEmpty()) return shown;
+    const QScreen* screen = ScreenShowing(shown);
+    if (!screen || screen == ScreenShowing(normal)) return normal;
+    // Maximized on another screen than its normal place: restored there, it would fill the wrong
+    // screen. The size is kept as far as it fits, in the middle of the screen the window fills.
+    const QRect available = screen->availableGeometry();
+    QRect moved(available.topLeft(), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 // A remembered place that no screen shows any more is not used.
@@ -141,7 +188,8 @@
 }
 
 // The caller must keep the result, since destroying it ends the registration. The position is
-// restored here, before a newly built window is shown, so that it does not jump.
+// restored here, before a newly built window is shown, so that it does not jump. The same holds for
+// the maximized state, which is set on the hidden window and takes effect when it is shown.
 std::unique_ptr<TWindowLink> TWindowHost::Register(QWidget& Window, TWindowHooks Hooks) {
     std::unique_ptr<TWindowLink> link(new TWindowLink(*this, Window, std::move(Hooks)));
     link->Connect();
@@ -229,7 +277,8 @@
         return nullptr;
     }
     // Closing now deletes the widget, and with it the link it owns, which ends the registration.
-    // The show() below checks the opener by way of the Show event.
+    // The show() below checks the opener by way of the Show event. It keeps a maximized state that
+    // RestorePosition has set; showNormal() would discard it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
@@ -291,21 +340,33 @@
 void TWindowHost::RestorePosition(TWindowLink& Link) const {
     if (Link.hooks_.PositionKey.isEmpty() || context_.IniPath.isEmpty()) return;
     const TIniFile ini(context_.IniPath);
-    const auto geometry = ParseGeometry(ini.ReadString(kPositionSection, Link.hooks_.PositionKey, QString()));
+    const QString& key = Link.hooks_.PositionKey;
+    const auto geometry = ParseGeometry(ini.ReadString(kPositionSection, key, QString()));
     // Without a usable entry the window keeps the place it chose itself. setGeometry and the
-    // geometry() used for saving both leave out the window frame, so the window does not creep
+    // geometry used for saving both leave out the window frame, so the window does not creep
     // with each session.
     if (geometry && OnSomeScreen(*geometry)) Link.window_->setGeometry(*geometry);
+    // Only after setGeometry: the geometry a window has when it becomes maximized is the one it
+    // goes back to. A place that was dropped above does not keep the window from being maximized.
+    if (ini.ReadBool(kPositionSection, key + kMaximizedSuffix, false))
+        Link.window_->setWindowState(Link.window_->windowState() | Qt::WindowMaximized);
 }
 
 // Runs on every Hide and writes text such as "100,80,640,480", the form ParseGeometry reads back.
+// A maximized window gets the entry with kMaximizedSuffix as well; any other window loses it, so
+// that it does not open maximized again after the user has set it back to normal.
 void TWindowHost::SavePosition(const TWindowLink& Link) const {
     if (Link.hooks_.PositionKey.isEmpty() || context_.IniPath.isEmpty() || !Link.window_) return;
-    const QRect g = Link.window_->geometry();
+    const QString& key = Link.hooks_.PositionKey;
+    const QString text = GeometryText(GeometryToRemember(*Link.window_));
+    const bool maximized = Link.window_->isMaximized();
     try {
         TIniFile ini(context_.IniPath);
-        ini.WriteString(kPositionSection, Link.hooks_.PositionKey,
-                        QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()));
+        ini.WriteString(kPositionSection, key, text);
+        if (maximized)
+            ini.WriteBool(kPositionSection, key + kMaximizedSuffix, true);
+        else
+            ini.DeleteKey(kPositionSection, key + kMaximizedSuffix);
         ini.UpdateFile();
     } catch (const std::exception&) {
         // A position that cannot be remembered is no reason to disturb the user.
